The dBase table tests only use logical, text and number fields, although the table code also supports date fields. Nothing checks that a date survives being written and read back, stays with its record when deleted records are packed away, or can be appended to a table that another program made. A fault there would corrupt users' dates without failing a test. Please cover date fields in those situations, including blank and partial dates, a record cut off inside its date, and a header whose record length leaves the date out. The existing checks must keep their strength.

The shared field list kFields has three entries: FLAG of type 'L', NAME of type 'C' and VALUE of type 'N'. The fourth type that a Field can have is 'D', and no entry uses it. The hand-made table has the same gap, because handMadeTable fixes its fields to ID, three characters of text, and N, a four-digit number. So neither tables from the writer nor tables built byte by byte ever hold a date.

That matters because a date is stored without separators as eight digits, and a mistake of one byte still leaves something that looks like data. If a field offset or a record length were wrong only when a date is present, the present tests would have no field in which to notice it. Whether such a fault exists I do not know, and I have no sign of one. The aim is to have the cases pinned down.

The smallest useful step is to add a DAY field of type 'D' and length 8 to kFields. The writer test compares the file from Writer with the bytes that Table produces, both after loading and after appending the same values. With DAY in the list, that comparison covers dates on both writing paths at once. I prefer this to a separate copy of the writer test, which would repeat the same steps for one more column.

In that test the first record gets "20030721" and the second gets an empty string. The two Writer::append calls and the two Table::append calls have to receive the same values, since the resulting bytes are compared. The field count in the test rises from 3 to 4, and DAY is looked up as "day" because fieldIndex ignores case. The existing checks on NAME and VALUE keep their indices, because DAY comes last.

For the values I check both raw and text. The filled date gives "20030721" from raw. The empty one must give eight blanks from raw and an empty string from text. Checking only text would let a wrong filler byte or a wrong width pass more easily, whereas raw fixes the width of the stored field.

The pack test computes positions by hand, so its numbers must follow the longer field list. Today headerLength is 32 + 3 * 32 + 1, which is 129, and recordLength is 16, so the flag of record 1 is read at offset 145. With DAY the header is 161 bytes and a record is 24 bytes, so the same flag is at offset 185. I keep writing these numbers out rather than calling the library's own length functions, because an independent calculation is the better check.

Packing is where a date could end up beside the wrong name. The present loop gives the four records different names but the same value "1". I give them the days "20030718", "20030719", an empty string and "20030721". B is marked deleted, and after loading its date must still be there, because a mark alone must not touch the data. After the pack, A, C and D must have the first, third and fourth of those days, so C stays blank between two dated records.

For files from other writers I need a hand-made table with a date. Changing the fixed fields for every caller would force new record strings and new cut positions onto tests that have nothing to do with dates. Instead handMadeTable takes an optional field list that defaults to ID and N. Its present signature has only the records and the count, so existing calls compile as before.

The bytes for the default list must stay identical. The header is still 32 + 2 * 32 + 1, or 97 bytes, the record length still adds up to 1 + 3 + 4, or 8, and the 0x0D still lands at index 96. The descriptor loop also writes the decimals at offset 17, which is 0 for both fields and so matches the zero that is there now. With DAY the header becomes 129 bytes and a record 16 bytes. The helper stores both lengths in a single byte, which is enough for either list, and I say so in its comment.

The reading test uses three hand-written records: a full date, a blank date in a deleted record, and the partial date "2003" followed by four blanks. The partial one shows that the reader hands back what is stored, with text trimming it to "2003". I also check N in the neighbouring column, since a wrong offset would show there too. Writing the table back must change only the three date bytes in the header, because the record count is already right.

Appending to such a table is a separate case, because its fields come from parsed descriptors and not from a list given to the constructor. I append a full date, an empty date and a record that gives only ID and N. Table::append is documented to leave missing values blank, so the last two must store the same eight blanks. Comparing the whole output with a hand-made table of four records also checks the count, the flags and the right-aligned numbers.

Truncation needs its own positions, because DAY is the last field of the record. With two 16-byte records and the end mark, cutting one byte removes only the end mark and leaves both records. Cutting two bytes removes the final digit of the second date, so only the first record may be read. Cuts of 8, 9 and 17 bytes must also leave one record, and the first record's date must be intact each time.

The last case sets the record length byte to 8 in a table whose fields and flag need 16. A reader that forgot to count the date would accept that header and then misread every record. The parse must be refused with a reason, and the table must be left without records.

I leave out dates longer than eight characters. They are probably cut to the field as long text is, but the interface says this plainly only about numbers, which fill with '*'. I also do not expect the table code to reject an impossible calendar date, since it stores fields as bytes and promises no such validation. Everything I do check follows from the documented behaviour of Table and Writer, so the new cases should pass without any change to the library.

@@ -15,25 +15,35 @@
 using krv::dbf::Field;
 using krv::dbf::Table;
 
-const std::vector<Field> kFields = {{"FLAG", 'L', 1, 0}, {"NAME", 'C', 8, 0}, {"VALUE", 'N', 6, 0}};
+const std::vector<Field> kFields = {
+    {"FLAG", 'L', 1, 0}, {"NAME", 'C', 8, 0}, {"VALUE", 'N', 6, 0}, {"DAY", 'D', 8, 0}};
 constexpr Date kDate{2003, 7, 21};
 
+// The fields of the tables written by hand, without and with a date.
+const std::vector<Field> kHandFields = {{"ID", 'C', 3, 0}, {"N", 'N', 4, 0}};
+const std::vector<Field> kDatedHandFields = {{"ID", 'C', 3, 0}, {"N", 'N', 4, 0}, {"DAY", 'D', 8, 0}};
+
 // A table written by hand: version byte 0x83 and a reserved byte set (as
-// other writers leave them), fields ID (C 3) and N (N 4), the records given
-// as their raw bytes, header count COUNT.
-std::vector<uint8_t> handMadeTable(const std::vector<std::string>& records, uint32_t count) {
-    std::vector<uint8_t> t(32 + 2 * 32 + 1, 0);
+// other writers leave them), the given FIELDS (few enough that the header and
+// record lengths fit one byte), the records given as their raw bytes, header
+// count COUNT.
+std::vector<uint8_t> handMadeTable(const std::vector<std::string>& records, uint32_t count,
+                                   const std::vector<Field>& fields = kHandFields) {
+    std::vector<uint8_t> t(32 + fields.size() * 32 + 1, 0);
     t[0] = 0x83;
     t[1] = 99, t[2] = 12, t[3] = 31;
     std::memcpy(&t[4], &count, 4);
     t[8] = uint8_t(t.size()), t[9] = 0;
-    t[10] = 8, t[11] = 0;  // 1 + 3 + 4
-    t[29] = 0x57;          // language driver byte
-    std::memcpy(&t[32], "ID", 2);
-    t[32 + 11] = 'C', t[32 + 16] = 3;
-    std::memcpy(&t[64], "N", 1);
-    t[64 + 11] = 'N', t[64 + 16] = 4;
-    t[96] = 0x0D;
+    t[29] = 0x57;  // language driver byte
+    size_t recordLength = 1;  // the deletion flag
+    for (size_t i = 0; i < fields.size(); ++i) {
+        uint8_t* d = &t[32 + i * 32];
+        std::memcpy(d, fields[i].name.data(), fields[i].name.size());
+        d[11] = uint8_t(fields[i].type), d[16] = fields[i].length, d[17] = fields[i].decimals;
+        recordLength += fields[i].length;
+    }
+    t[10] = uint8_t(recordLength), t[11] = 0;
+    t.back() = 0x0D;
     for (const std::string& r : records) t.insert(t.end(), r.begin(), r.end());
     t.push_back(0x1A);
     return t;
@@ -50,20 +60,26 @@
     krvtest::TempDir dir;
     krv::dbf::Writer w;
     ASSERT_TRUE(w.create(dir.file("w.dbf"), kFields, 2, kDate));
-    ASSERT_TRUE(w.append({"T", "ALPHA", "12"}));
-    ASSERT_TRUE(w.append({"", "BRAVO ONE", "-345"}));
+    ASSERT_TRUE(w.append({"T", "ALPHA", "12", "20030721"}));
+    ASSERT_TRUE(w.append({"", "BRAVO ONE", "-345", ""}));
     ASSERT_TRUE(w.finish());
     const std::vector<uint8_t> written = krvtest::readFile(dir.file("w.dbf"));
 
     Table t;
     ASSERT_TRUE(t.load(dir.file("w.dbf")));
-    ASSERT_EQ(t.fields().size(), 3u);
+    ASSERT_EQ(t.fields().size(), 4u);
     EXPECT_EQ(t.fields()[1].name, "NAME");
     EXPECT_EQ(t.fields()[1].type, 'C');
     EXPECT_EQ(t.fields()[2].length, 6);
+    EXPECT_EQ(t.fields()[3].type, 'D');
+    EXPECT_EQ(t.fields()[3].length, 8);
     EXPECT_EQ(t.fieldIndex("value"), 2);
+    EXPECT_EQ(t.fieldIndex("day"), 3);
     EXPECT_EQ(t.fieldIndex("MISSING"), -1);
     ASSERT_EQ(t.recordCount(), 2u);
+    EXPECT_EQ(t.raw(0, 3), "20030721");
+    EXPECT_EQ(t.raw(1, 3), "        ");  // no date: blank
+    EXPECT_EQ(t.text(1, 3), "");
     EXPECT_EQ(t.text(0, 0), "T");
     EXPECT_EQ(t.text(0, 1), "ALPHA");
     EXPECT_EQ(t.raw(0, 1), "ALPHA   ");
@@ -76,8 +92,8 @@
 
     // A new table filled by append gives the writer's bytes too.
     Table made(kFields);
-    made.append({"T", "ALPHA", "12"});
-    made.append({"", "BRAVO ONE", "-345"});
+    made.append({"T", "ALPHA", "12", "20030721"});
+    made.append({"", "BRAVO ONE", "-345", ""});
     EXPECT_EQ(made.bytes(kDate), written);
 }
 
@@ -85,7 +101,8 @@
     krvtest::TempDir dir;
     const std::string path = dir.file("p.dbf");
     Table t(kFields);
-    for (const char* name : {"A", "B", "C", "D"}) t.append({"", name, "1"});
+    const std::vector<std::string> days = {"20030718", "20030719", "", "20030721"};
+    for (size_t r = 0; r < 4; ++r) t.append({"", std::string(1, "ABCD"[r]), "1", days[r]});
     t.setDeleted(1);
     t.setDeleted(3);
     t.setDeleted(3, false);  // undone
@@ -97,7 +114,8 @@
     ASSERT_EQ(back.recordCount(), 4u);
     EXPECT_TRUE(back.deleted(1));
     EXPECT_FALSE(back.deleted(3));
-    const size_t headerLength = 32 + 3 * 32 + 1, recordLength = 16;
+    EXPECT_EQ(back.text(1, 3), "20030719");  // the mark leaves the date alone
+    const size_t headerLength = 32 + 4 * 32 + 1, recordLength = 24;
     EXPECT_EQ(krvtest::readFile(path)[headerLength + recordLength], '*');  // record 1's flag
 
     EXPECT_EQ(back.pack(), 1u);
@@ -108,6 +126,7 @@
     for (size_t r = 0; r < 3; ++r) {
         EXPECT_FALSE(packed.deleted(r));
         EXPECT_EQ(packed.text(r, 1), std::string(1, "ACD"[r]));
+        EXPECT_EQ(packed.text(r, 3), days[r == 0 ? 0 : r + 1]);  // B's day went with B
     }
     EXPECT_EQ(krvtest::readFile(path).size(), headerLength + 3 * recordLength + 1);
     EXPECT_EQ(packed.pack(), 0u);
@@ -130,6 +149,72 @@
     EXPECT_EQ(after[0], 0x83);
     EXPECT_EQ(after[29], 0x57);
     EXPECT_EQ(after[4], 1);
+}
+
+TEST(DbfTable, ReadsDatesOfOtherWriters) {
+    // A full date, none (in a deleted record) and the year alone.
+    const std::vector<uint8_t> fixed = handMadeTable(
+        {" AB    7" "20011231", "*XYZ1234" "        ", " C    -5" "2003    "}, 3, kDatedHandFields);
+    Table t = parsed(fixed);
+    ASSERT_EQ(t.fields().size(), 3u);
+    EXPECT_EQ(t.fields()[2].name, "DAY");
+    EXPECT_EQ(t.fields()[2].type, 'D');
+    EXPECT_EQ(t.fields()[2].length, 8);
+    ASSERT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(t.text(0, 1), "7");
+    EXPECT_EQ(t.text(0, 2), "20011231");
+    EXPECT_EQ(t.raw(1, 2), "        ");
+    EXPECT_EQ(t.text(1, 2), "");
+    EXPECT_EQ(t.text(2, 1), "-5");
+    EXPECT_EQ(t.raw(2, 2), "2003    ");
+    EXPECT_EQ(t.text(2, 2), "2003");
+    std::vector<uint8_t> expected = fixed;
+    expected[1] = 103, expected[2] = 7, expected[3] = 21;
+    EXPECT_EQ(t.bytes(kDate), expected);
+}
+
+TEST(DbfTable, AppendsDatesToAnotherWritersTable) {
+    Table t = parsed(handMadeTable({" AAA   1" "20030720"}, 1, kDatedHandFields));
+    t.append({"BBB", "2", "20030721"});
+    t.append({"CCC", "3", ""});
+    t.append({"DDD", "4"});  // the date left out
+    ASSERT_EQ(t.recordCount(), 4u);
+    EXPECT_EQ(t.text(1, 2), "20030721");
+    EXPECT_EQ(t.raw(2, 2), "        ");
+    EXPECT_EQ(t.raw(3, 2), "        ");
+    std::vector<uint8_t> expected =
+        handMadeTable({" AAA   1" "20030720", " BBB   2" "20030721", " CCC   3" "        ",
+                       " DDD   4" "        "},
+                      4, kDatedHandFields);
+    expected[1] = 103, expected[2] = 7, expected[3] = 21;
+    EXPECT_EQ(t.bytes(kDate), expected);
+}
+
+TEST(DbfTable, RecordCutInsideItsDateIsNotRead) {
+    const std::vector<uint8_t> whole =
+        handMadeTable({" AAA   1" "20030720", " BBB   2" "20030721"}, 2, kDatedHandFields);
+    struct Case {
+        size_t cut;  // bytes taken off the end (the end mark first)
+        size_t expected;
+    } cases[] = {{1, 2}, {2, 1}, {8, 1}, {9, 1}, {17, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut);
+        std::vector<uint8_t> f = whole;
+        f.resize(f.size() - c.cut);
+        const Table t = parsed(f);
+        EXPECT_EQ(t.recordCount(), c.expected);
+        EXPECT_EQ(t.text(0, 2), "20030720");
+    }
+}
+
+TEST(DbfTable, RecordLengthCountsTheDate) {
+    std::vector<uint8_t> f = handMadeTable({" AAA   1" "20030720"}, 1, kDatedHandFields);
+    f[10] = 8;  // the flag, ID and N alone
+    Table t;
+    std::string why;
+    EXPECT_FALSE(t.parse(f.data(), f.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(t.recordCount(), 0u);
 }
 
 TEST(DbfTable, RecordCountAndTruncatedData) {
